When levels of several pictures are ready in the same frame, MakeStaged makes the textures in the order they were staged. Pictures staged only ahead, for a screen that may never open, can therefore use up the frame's time before one that something already waits for. Pictures asked for now should be made first, and those staged ahead should get the time left over.

MakeStaged walks staging_ from the front and makes every staging that passes ForMaking and Takeable, until the time spent reaches milliseconds. The position in staging_ is the only thing that decides who goes first. Each Staging already carries a now flag, which marks the ones in the lane ahead of all other work, but this loop never looks at it. The worker pool therefore respects the difference between waited for and merely staged ahead, and the last step on the main thread loses it.

This matters because the screens code uses both kinds of asking: StageAhead for what may come, and Request for what is about to show. Suppose A and B are staged ahead and C is then asked for now. All three are takeable, each copy takes 2 ms and the budget is 1 ms. Today the first call makes A, the second makes B, and only the third makes C. With the new order the calls make C, then A, then B. A ticket's Poll or a draw may make C sooner by itself, but the time MakeStaged has should not go to A and B while C is ready.

I run the same scan twice. The first pass skips stagings whose now flag is unset, and the second takes whatever is ready. I considered keeping staging_ itself sorted, but a staging can turn from ahead to now after it is stored. Moving entries at that moment would disturb code that holds an index or a reference into the vector. Two passes leave the container alone and keep the staging order within each kind. The second pass deliberately does not exclude the now ones, so a picture whose levels arrive during the first pass can still be picked up in the same call.

The budget stays shared: start and making live outside both passes, and the return on reaching milliseconds leaves the function, not just the inner loop. At least one ready picture is still made per call, even with a budget of 0. Pictures staged ahead can be delayed while waited ones keep coming, which is the intent. The benchmark's call with 1e9 milliseconds still makes all that is ready, only in a different order. Levels made for a later remake fail ForMaking in both passes, as they do now. The check before ReturnFreeMemoryAside still looks at the whole of staging_, so the trim is asked for only when no staging there is left for making. A second scan over staging_ should cost next to nothing beside one copy into the device.

A test should stage one texture ahead, request a second one, wait until no levels are coming, begin a new frame and call MakeStaged(0). The requested texture must then be made and the other still deferred, and a second MakeStaged(0) must make the other. Under the present loop the first call makes the one staged ahead, so the test tells the two orders apart without depending on timing.

@@ -516,22 +516,26 @@
         return; // most frames: nothing is on its way
     std::chrono::steady_clock::time_point start;
     bool making = false;
-    for (size_t i = 0; i < staging_.size();) {
-        const Staging& s = staging_[i];
-        if (!ForMaking(s) || !Takeable(s)) {
-            ++i;
-            continue;
-        }
-        if (!making)
-            start = std::chrono::steady_clock::now();
-        making = true;
-        MakeFromStaging(i);
-        if (std::none_of(staging_.begin(), staging_.end(), ForMaking))
-            os::WorkerPool::Shared().ReturnFreeMemoryAside(); // the levels' buffers
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
-        if (spent.count() >= milliseconds)
-            return;
+    // First those something waits for, then whatever else is there, so that
+    // pictures only staged ahead do not use up the frame's time before them.
+    for (const bool waitedOnly : {true, false}) {
+        for (size_t i = 0; i < staging_.size();) {
+            const Staging& s = staging_[i];
+            if ((waitedOnly && !s.now) || !ForMaking(s) || !Takeable(s)) {
+                ++i;
+                continue;
+            }
+            if (!making)
+                start = std::chrono::steady_clock::now();
+            making = true;
+            MakeFromStaging(i);
+            if (std::none_of(staging_.begin(), staging_.end(), ForMaking))
+                os::WorkerPool::Shared().ReturnFreeMemoryAside(); // the levels' buffers
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            if (spent.count() >= milliseconds)
+                return;
+        }
     }
 }
 
